The job input guard tests check the main window's refusal of input only while no box is up. A guard that opened every window whenever a message box, file dialog, menu or completer list is open would still pass. Clicks and close requests are never tried on the main window, dropped text is never shown to arrive once the job ends, and cancelling an open dialog and the busy and progress windows are not covered. Please cover these cases, including that the refusal holds after a box closes and when a new job starts. Program behaviour must not change.

The guard has two duties while a job runs. It must let the port's own boxes and dialogs take input, and it must keep input away from the other windows. The present cases check each duty in isolation: the box and dialog cases only prove that input reaches the box, and the case about the other windows runs with no box up at all. Nothing checks the two duties at the same moment, which is where a mistake in the guard is most likely to appear.

Take a guard that allows all events as soon as any modal window exists. `box->button(QMessageBox::Cancel)` still takes its click, so `message` still answers `Button::Cancel`. The case with `CNTCD` still reads "", because no modal window is open there. All of these checks pass although the operator port's promise is broken. With the new checks, the same guard lets the committed "C001" into `CNTCD` while the box is up, and the comparison with "" fails.

The second weakness is in the dropped text. The present case sends a drop of "C002" during the job and expects an empty field, but after the job it only commits "C001" through the input method. If `drop_text` built an event that no field would ever accept, the check during the job would pass without proving anything. Typed and committed text are shown to arrive elsewhere, so only the drop lacks its counterpart. I clear the field after the job, drop "C002" again and expect "C002".

I expect that drop to arrive because the field is declared as a text box through which dropped text passes the same key filter as committed text. "C001" already gets through by the input method, and "C002" has the same form. I empty the field first, so the insertion position cannot affect the result.

The third gap is the mouse and the close request. The contract of a running job says that the windows take no mouse input and that a close request is ignored, yet the present case about the other windows sends only text. I want one routine that sends all of these to the main window and checks each one on its own, so that a failure names the kind of input that got through. The old case checked once after three inputs, which would leave the reader guessing which of them arrived.

That routine belongs in the fixture, because the same question has to be asked in several states: with a message box up, with a file dialog up, with a context menu or completer list open, after a box has closed, and with no box at all. Copying the inputs into each case would be the obvious alternative, but the copies would soon drift apart.

The text and the click go straight to the widgets through `sendEvent` and `QTest`. That matters when a modal box is up, because Qt itself holds back window-system input from the windows behind it. Input delivered directly to the control is not stopped by that block, so the result depends on the guard. The close request is different: Qt or the window's own close handling may refuse it too, so that check pins the outcome the operator relies on and not the guard alone.

For the click I use a temporary button placed in the main window, not one of the window's own commands. A real command would run its action in the check after the job, and its enabled state could depend on what the window shows. The temporary button only sets a flag. I give it `Qt::NoFocus` because Qt may move the focus on a mouse press before the event filter has its say, and a moved focus would disturb the main window's fields. The same click is expected to arrive once the job has ended, so the refusal during the job is not an empty check.

I do not repeat the close request after the job. The main window asks for confirmation before the program ends, and that question would open a real box through the port. It is a different behaviour and not a useful counterpart here. It is enough that `close()` answers false and the window stays visible during the job.

The menu and the completer's list deserve the check as much as the boxes do. They are windows of their own, and the guard needs some wider rule to let them through. A rule that is too wide would be satisfied by the present cases, since those only press keys in the menu and the list. So I run the routine while the context menu is open, before Escape, and while the completer's popup is shown, before Down and Return. The temporary button takes no focus, so the popup should stay open for the keys that follow.

The open dialog is missing altogether, although it is the other file dialog the port offers. I cover cancelling it, once with Escape and once with a click on its Cancel button, and expect no value both times. If either input were dropped, the watchdog would reject the dialog and also yield no value, but the watchdog count checked in `TearDown` would report it. I leave choosing a file out, because typing the name of an existing file can bring up the dialog's own completer, and its handling of Enter would make the case fragile.

The busy window and the progress list are shown while a job runs, and neither is a modal box. A close request to them should therefore be refused like any other. I show both, call `close()`, and expect false and a visible window. Then `progress_close` and `hide_busy_window` must still take them away, because a guard that held back the port itself would leave windows behind. How the port hides them internally is not something I rely on, only that they are no longer visible afterwards.

State changes over time also matter. After `message` has returned twice, the main window must still refuse everything, which catches an exception for the box that outlives the box. After the job has ended and input has arrived, setting the job state again must bring the refusal back. `TearDown` already clears the state, so ending the case with the job running leaves nothing behind.

The rest follows from these cases. The opening comment must name clicks and close requests as well as text, and say that they are refused whether or not a box is up. The case about the other windows needs a name that covers more than dropped and input-method text. The open dialog's Cancel button needs the `QDialogButtonBox` header. The earlier expectations all survive, one of them sharper, and the program itself is untouched.

@@ -1,11 +1,12 @@
 // The input guard while a job runs, with real input events: the port's own message boxes and
 // file dialogs take keys and clicks, also in the windows they open for their boxes (the
 // folder list, a context menu, a completer's list), while the other windows take no typed,
-// dropped or input-method text.
+// dropped or input-method text, no click and no close request, whether or not such a box is up.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -89,13 +90,44 @@
         QApplication::sendEvent(w, &drop);
     }
 
+    // Clicks a button placed in the main window; whether the button took the click.
+    bool click_arrives() {
+        QPushButton button(window);
+        button.setFocusPolicy(Qt::NoFocus);  // the click leaves the focus where it is
+        button.show();
+        bool clicked = false;
+        QObject::connect(&button, &QPushButton::clicked, [&clicked] { clicked = true; });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return clicked;
+    }
+
+    // Sends the main window text of each kind, a click and a close request; none may act. The
+    // text and the click go straight to the controls, past the block that Qt itself puts on
+    // the windows behind a modal one, so that the guard has to stop them.
+    void expect_main_window_takes_nothing() {
+        QLineEdit* field = window->CNTCD;
+        field->clear();
+        commit_text(field, "C001");
+        EXPECT_EQ(field->text(), "") << "input-method text arrived";
+        field->clear();
+        drop_text(field, "C002");
+        EXPECT_EQ(field->text(), "") << "dropped text arrived";
+        field->clear();
+        QTest::keyClicks(field, "C003");
+        EXPECT_EQ(field->text(), "") << "typed text arrived";
+        EXPECT_FALSE(click_arrives()) << "a click arrived";
+        EXPECT_FALSE(window->close()) << "a close request was taken";
+        EXPECT_TRUE(window->isVisible());
+    }
+
     screens::QtOperatorPort qt_port;
     QTimer watchdog;
     int watchdog_fired = 0;
 };
 
 TEST_P(InputDuringAJob, TheBoxesOfThePortAnswerAClickAndAKey) {
-    when_up<QMessageBox>([](QMessageBox* box) {
+    when_up<QMessageBox>([this](QMessageBox* box) {
+        expect_main_window_takes_nothing();  // the box opens the guard for itself alone
         QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
     });
     EXPECT_EQ(qt_port.message({"送信データ変換処理を実行しますか", Icon::Exclamation,
@@ -105,6 +137,25 @@
     EXPECT_EQ(qt_port.message({"送信データ変換処理を実行しますか", Icon::Exclamation,
                                Buttons::OkCancel, 0, ""}),
               Button::Ok);
+    expect_main_window_takes_nothing();  // nor does a box leave the guard open behind it
+}
+
+TEST_P(InputDuringAJob, TheOpenDialogIsCancelledByAKeyAndByAClick) {
+    // A dialog that only the watchdog could end fails the test in TearDown.
+    testsupport::TempDir dir;
+    const platform::FileDialogRequest request{dir.path().string() + "/", ""};
+    when_up<QFileDialog>([this](QFileDialog* d) {
+        expect_main_window_takes_nothing();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(qt_port.open_file_dialog(request).has_value());
+    when_up<QFileDialog>([](QFileDialog* d) {
+        auto* buttons = d->findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(buttons, nullptr);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_FALSE(qt_port.open_file_dialog(request).has_value());
+    expect_main_window_takes_nothing();
 }
 
 TEST_P(InputDuringAJob, TheSaveDialogsFolderListContextMenuAndNameFieldTakeInput) {
@@ -113,6 +164,8 @@
     QString folder_after_list;
     bool list_opened = false, menu_opened = false, menu_closed_by_escape = false;
     when_up<QFileDialog>([&](QFileDialog* d) {
+        expect_main_window_takes_nothing();
+
         // The folder list: opened by Alt+Down, one row down is the parent folder.
         auto* look_in = d->findChild<QComboBox*>("lookInCombo");
         ASSERT_NE(look_in, nullptr);
@@ -131,7 +184,10 @@
         QApplication::sendEvent(name, &menu_request);
         QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         menu_opened = menu && menu->isVisible();
-        if (menu) QTest::keyClick(menu, Qt::Key_Escape);
+        if (menu) {
+            expect_main_window_takes_nothing();  // the open menu is no way in either
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
         menu_closed_by_escape = wait_until([&] { return !menu || !menu->isVisible(); }, 1000);
 
         // A name typed and one committed by the input method, then Enter.
@@ -148,6 +204,25 @@
     EXPECT_TRUE(menu_closed_by_escape);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (dir / "NEW.CII").string());
+}
+
+TEST_P(InputDuringAJob, TheJobsOwnWindowsStayOpenUntilThePortHidesThem) {
+    qt_port.show_busy_window();
+    qt_port.progress_open();
+    qt_port.progress_add("1");
+
+    // The busy window and the progress list are no boxes: a close request does nothing.
+    EXPECT_FALSE(qt_port.busy_window()->close());
+    EXPECT_TRUE(qt_port.busy_window()->isVisible());
+    EXPECT_FALSE(qt_port.progress_window()->close());
+    EXPECT_TRUE(qt_port.progress_window()->isVisible());
+    expect_main_window_takes_nothing();
+
+    // The port itself still takes them away while the job runs.
+    qt_port.progress_close();
+    EXPECT_FALSE(qt_port.progress_window()->isVisible());
+    qt_port.hide_busy_window();
+    EXPECT_FALSE(qt_port.busy_window()->isVisible());
 }
 
 TEST_P(InputDuringAJob, ACompletersListOfTheDialogsBoxTakesKeys) {
@@ -165,6 +240,7 @@
         });
         QTest::keyClicks(box, "AL");
         list_shown = wait_until([&] { return completer->popup()->isVisible(); }, 2000);
+        expect_main_window_takes_nothing();  // the list takes keys, the main window does not
         QTest::keyClick(completer->popup(), Qt::Key_Down);
         QTest::keyClick(completer->popup(), Qt::Key_Return);
         dialog.accept();
@@ -174,16 +250,19 @@
     EXPECT_EQ(box->text(), "ALPHA.CII");
 }
 
-TEST_P(InputDuringAJob, TheOtherWindowsTakeNoDroppedOrInputMethodText) {
-    window->CNTCD->clear();
-    commit_text(window->CNTCD, "C001");
-    drop_text(window->CNTCD, "C002");
-    QTest::keyClicks(window->CNTCD, "C003");
-    EXPECT_EQ(window->CNTCD->text(), "");
+TEST_P(InputDuringAJob, TheOtherWindowsTakeNoTextClickOrCloseRequest) {
+    expect_main_window_takes_nothing();
 
     qt_port.set_job_running(false);  // once the job has ended the same input arrives
     commit_text(window->CNTCD, "C001");
     EXPECT_EQ(window->CNTCD->text(), "C001");
+    window->CNTCD->clear();
+    drop_text(window->CNTCD, "C002");
+    EXPECT_EQ(window->CNTCD->text(), "C002");
+    EXPECT_TRUE(click_arrives());
+
+    qt_port.set_job_running(true);  // and the next job shuts the window again
+    expect_main_window_takes_nothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, InputDuringAJob, ::testing::Values(testsupport::Engine::SQLite),
